The concurrency tests share keys between eight threads, but they use RSA keys alone and always sign to a separate output file. The library also signs and verifies with Ed25519 keys, and it can replace a message by its signed copy through a hidden file beside it. Neither is run from several threads at once today, although the library promises that calls on different messages may run in parallel. Please cover both: shared Ed25519 keys, Ed25519 keys built from key records, and signing in place by all threads in one directory. The existing RSA checks must stay.

The first test loads `rsa2048.pem` and `rsa2048.pub.pem`, and eight threads sign, verify and forge messages with that one pair. The second test loads `rsa1024.pem`, signs its messages on the main thread, and serves the matching record under the selector `"sel"`. So every signature in both tests is RSA. The public header also promises ed25519-sha256, and it says that calls on different messages may run on different threads. Nothing here exercises that promise for the second key type.

Signing in place is the other gap. Each `dkimSignatureSet` call here gets an output path, so the branch that runs when `outPath` is NULL is never taken. According to the header, that branch writes a hidden file beside the message, whose name has a part unique to the process and call, and then renames it over the message. A name that must be unique per call is exactly what concurrent callers in one directory put under strain. If two calls got the same name, one thread's signed copy could land on another thread's message.

The Ed25519 run needs the same steps as the RSA run: sign, verify, then change the subject and expect `DKIM_ERR_VERIFY`. Copying the whole test for a second key would give two long bodies that can drift apart. I therefore turn the body of the first test into a function, `signAndVerifyOnThreads`, that borrows a private and a public key. Two short tests then load their keys and call it. The RSA test keeps its name and its final check that the public key still has 2048 bits.

One thing in the body cannot be shared as it stands. Odd threads add `DKIM_FL_SHA1`, and the header says that this flag refuses the call with an Ed25519 key. The function takes `oddThreadFlags` for that reason: the RSA test passes `DKIM_FL_SHA1` and the Ed25519 test passes 0. I prefer this to asking the key for its type inside the loop, because each test then states openly which signatures it makes.

Take thread 3 in round 1. The present expression gives (3 + 1) % 4, which is 0, combined with `DKIM_FL_SHA1`, so the flags are 0x40: simple canonicalization with rsa-sha1. With the RSA keys the new expression gives the same 0x40. With the Ed25519 keys it gives 0, which is simple canonicalization with ed25519-sha256. Had 0x40 been passed with the Ed25519 key, the header documents `DKIM_ERR_FAILED`, and the comparison with `DKIM_OK` would fail for a reason that has nothing to do with threads.

Thread 2 in round 1 shows the even case. Its flags are 3 under the old and the new expression, for both key types, which means relaxed header and relaxed body. The canonicalization mix is therefore the same in both runs, and only the algorithm differs. The comment above the flags speaks of a mix of digests, which is no longer true for an Ed25519 key, so I reword it.

The in-place step belongs in the same loop rather than in a test of its own. There it runs next to signing to a named file, verification and forging, which is a more varied load than eight threads all doing one thing. It also covers both key types without a further copy of the thread code. Each round writes a fresh file, such as `place-3-1.eml` for thread 3 in round 1, so no message file is shared between threads. That matters, because the header's promise covers different messages only.

A result code of `DKIM_OK` from signing in place does not prove that the right message was replaced. If two threads swapped their hidden files, each file would still hold a perfectly valid signature, and verification would pass as well. So I read the file back and check that it starts with `DKIM-Signature:` and ends with the exact text that this thread wrote. The header supports both halves: the field goes to the top when the message has neither an earlier signature nor a Return-Path field, and every other byte is kept.

For that comparison the loop needs the message text in a variable instead of passing it straight to `dir.write`. The text contains the thread and round numbers, so no two messages are alike and a swap cannot go unnoticed. `starts_with` and `ends_with` are available on `std::string`, because the file already uses `std::latch` and is therefore C++20.

The threads only record what they see, and the comparisons with expected values stay on the main thread, as for the other results. `ThreadResult` gets two more vectors, for signing in place and for verifying the replaced file, and a counter, `messagesKept`. The counter must equal `kRounds`. After the join I also go through the directory and expect no name that begins with a dot. The files that the test writes itself begin with `in-`, `forged-` or `place-`, and the named output begins with `out-`, so a dot file would be one that signing left behind.

For the Ed25519 pair I generate a key with `dkimGenerateKey` instead of loading a fixture, since I would have to check which Ed25519 files exist under the test data. The public half comes from the key's own record through `dkimCreatePubKeyDNSTXT`. That function splits its text in place, so it gets a copy and the original record stays intact. At the end the public key must still produce that original record. This is the counterpart of the 2048-bit check: it shows that the key is still whole after every thread has released its references.

The second test builds a fresh key from record text on every lookup, which goes through different code for `k=ed25519`, where `p=` holds the raw 32-byte key. I add a second record under the selector `"ed"` and let the messages alternate: those with an even index keep the RSA key and `"sel"`, and those with an odd index take the Ed25519 key and `"ed"`. Message 1, for example, is signed with the RSA key today and will carry an ed25519-sha256 signature. The number of messages does not change, so totals that count verifications probably need no change either.

A separate test for Ed25519 records would also work, but then each run would build keys of one type only. With alternating messages, keys of both types are built and released at the same time, which is closer to a server that verifies mixed mail. The loss is that half of the RSA signatures go away in this one test. RSA keys from records are still used on the four even messages, and the shared RSA keys keep their full run in the first test.

What the tests should pin down is the same for both key types. Every honest signature verifies, every changed subject gives `DKIM_ERR_VERIFY`, every file signed in place still holds its own message, and no hidden file remains. ThreadSanitizer then adds its own verdict on the same runs, and the comment at the top of the file says so. I extend that comment to mention in-place signing and the two key types, because its present wording covers neither.

@@ -1,6 +1,6 @@
-// The library has no shared state: eight threads sign and verify different messages at once with
-// one shared private key and one shared public key. Built and run under ThreadSanitizer by
-// scripts/test.sh, where any report fails the run.
+// The library has no shared state: eight threads sign and verify different messages at once, to
+// new files and in place, with one shared private key and one shared public key, RSA or Ed25519.
+// Built and run under ThreadSanitizer by scripts/test.sh, where any report fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,13 +44,15 @@
   std::vector<int> signResults;
   std::vector<int> verifyResults;
   std::vector<int> forgedResults;
+  std::vector<int> inPlaceSignResults;
+  std::vector<int> inPlaceVerifyResults;
+  int messagesKept = 0;  // files signed in place that start with a signature and end in the thread's own message
 };
 
-TEST(ConcurrencyTest, SignAndVerifyOnEightThreadsWithSharedKeys) {
+// Signs, verifies and forges messages on every thread at once, all with the one key pair given
+// (borrowed) and in one directory. Odd threads add `oddThreadFlags` to their signing flags.
+void signAndVerifyOnThreads(EVP_PKEY* privateKey, EVP_PKEY* publicKey, uint32_t oddThreadFlags) {
   TempDir dir;
-  UniquePtr<EVP_PKEY> privateKey = dkim_test::fixturePrivateKey("rsa2048.pem");
-  UniquePtr<EVP_PKEY> publicKey = dkim_test::fixturePublicKey("rsa2048.pub.pem");
-  ASSERT_TRUE(privateKey && publicKey);
 
   std::vector<ThreadResult> results(kThreads);
   std::latch start(kThreads);
@@ -61,19 +63,27 @@
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         const std::string name = std::to_string(t) + "-" + std::to_string(round);
-        const std::string in = dir.write("in-" + name + ".eml", threadMessage(t, round));
+        const std::string message = threadMessage(t, round);
+        const std::string in = dir.write("in-" + name + ".eml", message);
         const std::string out = dir.file("out-" + name + ".eml");
-        // Every thread runs a different mix of canonicalizations and digests.
-        const uint32_t flags = static_cast<uint32_t>((t + round) % 4) | ((t % 2) != 0 ? DKIM_FL_SHA1 : 0);
-        result.signResults.push_back(dkimSignatureSet(in.c_str(), out.c_str(), privateKey.get(), flags, nullptr,
+        // Each round takes the next canonicalization; odd threads add the caller's flags (another digest for RSA).
+        const uint32_t flags = static_cast<uint32_t>((t + round) % 4) | ((t % 2) != 0 ? oddThreadFlags : 0);
+        result.signResults.push_back(dkimSignatureSet(in.c_str(), out.c_str(), privateKey, flags, nullptr,
                                                       DKIM_NO_LIMIT, "example.com", nullptr, "sel"));
-        result.verifyResults.push_back(dkimSignatureValidate(out.c_str(), 0, sharedKeyLookup, publicKey.get()));
+        result.verifyResults.push_back(dkimSignatureValidate(out.c_str(), 0, sharedKeyLookup, publicKey));
         // The same signature on another thread's subject.
         std::string forged = dkim_test::readFile(out);
         const size_t at = forged.find("Subject: message ");
         if (at != std::string::npos) forged[at + 17] = static_cast<char>('a' + t);
         const std::string forgedPath = dir.write("forged-" + name + ".eml", forged);
-        result.forgedResults.push_back(dkimSignatureValidate(forgedPath.c_str(), 0, sharedKeyLookup, publicKey.get()));
+        result.forgedResults.push_back(dkimSignatureValidate(forgedPath.c_str(), 0, sharedKeyLookup, publicKey));
+        // The same message signed in place, through a hidden file in the directory all threads use.
+        const std::string inPlace = dir.write("place-" + name + ".eml", message);
+        result.inPlaceSignResults.push_back(dkimSignatureSet(inPlace.c_str(), nullptr, privateKey, flags, nullptr,
+                                                             DKIM_NO_LIMIT, "example.com", nullptr, "sel"));
+        result.inPlaceVerifyResults.push_back(dkimSignatureValidate(inPlace.c_str(), 0, sharedKeyLookup, publicKey));
+        const std::string replaced = dkim_test::readFile(inPlace);
+        if (replaced.starts_with("DKIM-Signature:") && replaced.ends_with(message)) ++result.messagesKept;
       }
     });
   }
@@ -85,25 +95,55 @@
     EXPECT_EQ(result.signResults, std::vector<int>(kRounds, DKIM_OK));
     EXPECT_EQ(result.verifyResults, std::vector<int>(kRounds, DKIM_OK));
     EXPECT_EQ(result.forgedResults, std::vector<int>(kRounds, DKIM_ERR_VERIFY));
+    EXPECT_EQ(result.inPlaceSignResults, std::vector<int>(kRounds, DKIM_OK));
+    EXPECT_EQ(result.inPlaceVerifyResults, std::vector<int>(kRounds, DKIM_OK));
+    EXPECT_EQ(result.messagesKept, kRounds);
   }
+  // Signing in place leaves no hidden file behind.
+  for (const std::string& name : dkim_test::listDirectory(dir.path())) {
+    EXPECT_FALSE(name.starts_with(".")) << name;
+  }
+}
+
+TEST(ConcurrencyTest, SignAndVerifyOnEightThreadsWithSharedKeys) {
+  UniquePtr<EVP_PKEY> privateKey = dkim_test::fixturePrivateKey("rsa2048.pem");
+  UniquePtr<EVP_PKEY> publicKey = dkim_test::fixturePublicKey("rsa2048.pub.pem");
+  ASSERT_TRUE(privateKey && publicKey);
+  signAndVerifyOnThreads(privateKey.get(), publicKey.get(), DKIM_FL_SHA1);
   // The shared public key is still whole after every thread's releases.
   EXPECT_EQ(EVP_PKEY_get_bits(publicKey.get()), 2048);
 }
 
-// Keys built from record text on every thread at once, each lookup its own record buffer.
+// The same with an Ed25519 pair, which has one digest only: DKIM_FL_SHA1 would refuse the call.
+TEST(ConcurrencyTest, SignAndVerifyOnEightThreadsWithSharedEd25519Keys) {
+  UniquePtr<EVP_PKEY> privateKey(dkimGenerateKey(DKIM_KEY_ED25519, 256));
+  ASSERT_TRUE(privateKey);
+  const std::string record = dkim_test::keyRecordOf(privateKey.get());
+  std::string recordText = record;  // split in place while it is read
+  UniquePtr<EVP_PKEY> publicKey(dkimCreatePubKeyDNSTXT(recordText.data()));
+  ASSERT_TRUE(publicKey);
+  signAndVerifyOnThreads(privateKey.get(), publicKey.get(), 0);
+  // The shared public key is still whole after every thread's releases.
+  EXPECT_EQ(dkim_test::keyRecordOf(publicKey.get()), record);
+}
+
+// RSA and Ed25519 keys built from record text on every thread at once, each lookup its own record buffer.
 TEST(ConcurrencyTest, VerifyOnEightThreadsWithKeysFromRecords) {
   TempDir dir;
   UniquePtr<EVP_PKEY> privateKey = dkim_test::fixturePrivateKey("rsa1024.pem");
-  ASSERT_TRUE(privateKey);
+  UniquePtr<EVP_PKEY> edKey(dkimGenerateKey(DKIM_KEY_ED25519, 256));
+  ASSERT_TRUE(privateKey && edKey);
   FakeKeyLookup lookup;
   lookup.records["sel"] = dkim_test::keyRecordOf(privateKey.get());
+  lookup.records["ed"] = dkim_test::keyRecordOf(edKey.get());
   std::vector<std::string> signedPaths;
   for (int t = 0; t < kThreads; ++t) {
     const std::string in = dir.write("in-" + std::to_string(t) + ".eml", threadMessage(t, 0));
     signedPaths.push_back(dir.file("out-" + std::to_string(t) + ".eml"));
-    ASSERT_EQ(dkimSignatureSet(in.c_str(), signedPaths.back().c_str(), privateKey.get(),
+    const bool ed = (t % 2) != 0;  // every other message carries an Ed25519 signature
+    ASSERT_EQ(dkimSignatureSet(in.c_str(), signedPaths.back().c_str(), ed ? edKey.get() : privateKey.get(),
                                DKIM_FL_RELAXED_HEADER | DKIM_FL_RELAXED_BODY, nullptr, DKIM_NO_LIMIT, "example.com",
-                               nullptr, "sel"),
+                               nullptr, ed ? "ed" : "sel"),
               DKIM_OK);
   }
   std::atomic<int> valid{0};
